The Windows launcher test that really starts the application does so from the bare temporary folder, with one absolute and one relative file argument. Three everyday starts are missing. The first is a double click, which passes no arguments. The second is a distribution folder whose own name has spaces and characters outside the ANSI code page. The third is a folder argument that ends in a backslash and is followed by another argument. Please cover these three, because a quoting mistake there would break ordinary launches. The existing start test must keep its checks, including that the launcher does not wait.

The fixture ties the distribution to the temporary folder. `base()` returns `folder_.path().wstring()` and `app_dir()` returns `folder_.path() / L"app"`, so the application always sits directly inside a folder whose name the test does not choose. The opening comment speaks of names outside the ANSI code page, but in the start test that guarantee rests on the arguments, not on the path of the program itself.

That path matters because a Windows process receives one command line, not an array of words. If the launcher put the program's path there without quotes, a folder without spaces would hide the mistake. Suppose the distribution is in `C:\T\配布 𠮷 v1.0` and one file without spaces is passed. An unquoted path would split into `C:\T\配布`, `𠮷` and `v1.0\app\SorvaneApp.exe`, so the application would count four words where it should count two. With the distribution directly in `C:\T`, the same mistake would still give two words and go unnoticed.

I therefore want a test to be able to name the distribution folder. A `base_` path that starts as `folder_.path()` and feeds both `base()` and `app_dir()` does this with little change. Tests that say nothing about the folder get the same two values as now, and a test that calls `place_base_in(L"配布 𠮷 v1.0")` moves both together. `base_` has to be declared after `folder_`, because its initial value is read from that member and members are initialised in declaration order.

Another way would be to give `base()` and `app_dir()` a parameter for the folder name. Each call would then have to repeat the name, and one forgotten argument would make a test look for `started.txt` in the wrong place. A second `TempFolder` with a parent is also possible, but its constructor takes only the parent and offers no way to choose the folder's name, which is the thing I need to control.

The double click is the second gap. `launch_windows` has a default empty argument list, and that is the form a start without files takes. The count that the fake application reports includes the program's name, so the expected first line is `"1"`. A stray empty argument added by the launcher would make it `"2"`. I also check the working directory in this case, since the application has to run in its own folder whether or not it gets files.

The third gap is a folder argument with a trailing backslash. Take `C:\T\売上 2024\` followed by `C:\T\データ.csv`. The first contains a space, so it needs quotes, and its last backslash then stands directly before the closing quote. If that backslash were not doubled, the reader would take the pair as a literal quote, stay inside the quoted text and swallow the next argument as well. The application would count two words instead of three, and the second file would be lost inside the first argument.

The launcher's header promises that backslashes before a quote are doubled, so this case should pass as the program stands. Reading back one quoted argument at a time is not quite the same check, because the damage here falls on the argument that follows. Sending both through a real start also covers the joining of the words, which is where such a mistake would hurt a user.

For the trailing backslash I compare paths rather than ask the file system whether two names mean the same folder. Some implementations of the underlying status call on Windows reject a directory name that ends in a backslash, and this test is meant to run under Wine as well. The path comparison has the further advantage that the folder need not exist. It does assume that making an already absolute path absolute keeps its final backslash, which is how the Windows full path function behaves and probably what the launcher relies on.

All of these tests need the same steps after the launch: wait for `started.txt`, confirm that `finished.txt` is not there, and split the report into lines. At present those steps stand in the body of the one start test. Copying them three more times would be noisy, and a copy could easily lose the check that the launcher does not wait. I move them into a `started_lines()` member of the fixture, with the message and the explanation of the 60 seconds kept beside the check.

One detail changes in that move. The present code uses `ASSERT_TRUE` on the wait, and Google Test allows fatal assertions only in functions that return void. Inside `started_lines()` it becomes `EXPECT_TRUE`. If the application never starts, the failure is still recorded, the file cannot be opened and the result is empty. The caller's `ASSERT_GE` on the number of lines then stops the test before anything is indexed. The existing start test keeps its requirement of at least five lines. The start without arguments requires three, the one from the named folder four and the one with the folder argument five.

Each new test ends with `release_app()`, as cleaning up depends on it: the fake application waits for the `release` file, and the temporary folder can be removed only after it has ended. Since `release_app()` builds its paths from `app_dir()`, it follows the distribution into the named folder without further work. `install_fake_app()` probably needs nothing either, provided that it creates the whole chain of folders. The one rule for the writer of a test is to place the base before installing the fake application, and I note that beside `place_base_in`.

The tests should pin down the count, the working directory and the arguments, together with the fact that no error box appears. I leave the program path line of the report alone, because whether it comes from the command line or from the system still has to be checked, and the count already exposes a badly quoted path. The opening comment also needs a small update, so that it mentions starts with and without arguments and names with spaces.

@@ -1,7 +1,7 @@
 // The Windows launcher, run under Windows (or Wine): the quoting of the
 // command line it builds, the box when app\SorvaneApp.exe is missing, and
-// the start of the application in its own folder with names outside the
-// ANSI code page.
+// the start of the application in its own folder, with and without arguments
+// and with names that contain spaces or lie outside the ANSI code page.
 #include "launcher_windows.h"
 
 #include <gtest/gtest.h>
@@ -58,8 +58,11 @@
 
 class WindowsLauncherStart : public ::testing::Test {
  protected:
-  std::wstring base() const { return folder_.path().wstring(); }
-  fs::path app_dir() const { return folder_.path() / L"app"; }
+  std::wstring base() const { return base_.wstring(); }
+  fs::path app_dir() const { return base_ / L"app"; }
+
+  // Moves the distribution into a folder of this name. Call it before install_fake_app.
+  void place_base_in(const std::wstring& name) { base_ = folder_.path() / name; }
 
   void install_fake_app() {
     fs::create_directories(app_dir());
@@ -83,7 +86,25 @@
     EXPECT_TRUE(wait_for(app_dir() / L"finished.txt"));
   }
 
+  // The lines the fake application writes at its start. If it never starts, the test fails and the
+  // result is empty.
+  std::vector<std::string> started_lines() const {
+    EXPECT_TRUE(wait_for(app_dir() / L"started.txt"));
+    // The fake application waits up to 60 seconds for its release file, so finished.txt can exist at
+    // this point only if the launcher waited for the application to end.
+    EXPECT_FALSE(fs::exists(app_dir() / L"finished.txt")) << "the launcher must not wait";
+
+    std::ifstream in(app_dir() / L"started.txt", std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+
   test::TempFolder folder_;
+  // The distribution folder. It must stay after folder_, which gives its initial value.
+  fs::path base_ = folder_.path();
   std::vector<Box> boxes_;
 };
 
@@ -102,22 +123,25 @@
   }
 }
 
+TEST_F(WindowsLauncherStart, StartsTheApplicationWithoutArguments) {
+  install_fake_app();
+  ASSERT_EQ(launch_windows(base(), recorder()), 0);
+  EXPECT_TRUE(boxes_.empty());
+  const std::vector<std::string> lines = started_lines();
+  ASSERT_GE(lines.size(), 3u);
+  // A double click passes no arguments, so only the program's own name is counted.
+  EXPECT_EQ(lines[0], "1");
+  EXPECT_TRUE(fs::equivalent(from_utf8(lines[2]), app_dir())) << lines[2];
+  release_app();
+}
+
 TEST_F(WindowsLauncherStart, StartsTheApplicationInItsFolderWithAbsoluteArguments) {
   install_fake_app();
   const fs::path data = folder_.path() / L"売上 2024 𠮷.csv";
   const std::wstring relative = L"相対.csv";
   ASSERT_EQ(launch_windows(base(), recorder(), {data.wstring(), relative}), 0);
   EXPECT_TRUE(boxes_.empty());
-  ASSERT_TRUE(wait_for(app_dir() / L"started.txt"));
-  // The fake application waits up to 60 seconds for its release file, so finished.txt can exist at
-  // this point only if the launcher waited for the application to end.
-  EXPECT_FALSE(fs::exists(app_dir() / L"finished.txt")) << "the launcher must not wait";
-
-  std::ifstream in(app_dir() / L"started.txt", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  const std::vector<std::string> lines = started_lines();
   // The lines are the argument count, the program's path, its working directory and the two
   // arguments, hence at least five.
   ASSERT_GE(lines.size(), 5u);
@@ -132,5 +156,36 @@
   release_app();
 }
 
+TEST_F(WindowsLauncherStart, StartsFromAFolderWithSpacesAndAJapaneseName) {
+  place_base_in(L"配布 𠮷 v1.0");
+  install_fake_app();
+  const fs::path data = folder_.path() / L"データ.csv";
+  ASSERT_EQ(launch_windows(base(), recorder(), {data.wstring()}), 0);
+  EXPECT_TRUE(boxes_.empty());
+  const std::vector<std::string> lines = started_lines();
+  ASSERT_GE(lines.size(), 4u);
+  // A program path left unquoted would split at its spaces and raise the count.
+  EXPECT_EQ(lines[0], "2");
+  EXPECT_TRUE(fs::equivalent(from_utf8(lines[2]), app_dir())) << lines[2];
+  EXPECT_EQ(from_utf8(lines[3]), data);
+  release_app();
+}
+
+TEST_F(WindowsLauncherStart, KeepsAFolderEndingInABackslashApartFromTheNextArgument) {
+  install_fake_app();
+  // The space forces quotes, so the last backslash comes right before the closing one. Unless it is
+  // doubled there, the folder swallows the file that follows.
+  const std::wstring folder = (folder_.path() / L"売上 2024").wstring() + L"\\";
+  const fs::path data = folder_.path() / L"データ.csv";
+  ASSERT_EQ(launch_windows(base(), recorder(), {folder, data.wstring()}), 0);
+  EXPECT_TRUE(boxes_.empty());
+  const std::vector<std::string> lines = started_lines();
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "3");
+  EXPECT_EQ(from_utf8(lines[3]), fs::path(folder));
+  EXPECT_EQ(from_utf8(lines[4]), data);
+  release_app();
+}
+
 }  // namespace
 }  // namespace sorvane::launcher
